When an array is converted, Ctrl-C, SystemExit or a memory shortage can be discarded. This happens while numpy or one of its attributes is looked up, while a complex dtype's name is read, and while an array's buffer is requested. The conversion then goes on as if the object were not a numpy array, or reports a vaguer dtype name. A failure to create an attribute name even disables that check for the rest of the process.

These errors should reach the caller as Python exceptions, and a later conversion should work normally. Ordinary failures, such as a missing attribute or a dtype numpy does not export, must keep today's results.

The numpy helpers here ask questions that are allowed to fail: whether numpy is imported, whether it has a given attribute, what a dtype is called, whether an array exports a buffer. Each of them handles failure with a bare `PyErr_Clear()` and a neutral answer. That is right when the error only says that the answer is no. It is wrong when the error has nothing to do with the question, because `PyErr_Clear()` drops whatever is pending without looking at its type.

KeyboardInterrupt is the clearest case. `numpy_attr` calls `PyImport_GetModule`, and its own comment says that a module still being imported is waited for in Python code. If the user presses Ctrl-C during that wait on the main thread, the call can return null with KeyboardInterrupt pending. The present branch clears it and returns null, which means that numpy is absent. The interrupt is lost, and the conversion goes on under a false assumption.

The name of a complex dtype has the same problem. Take an array whose dtype is complex128, with Ctrl-C arriving inside `PyObject_Str`. Today `text` is null, so `utf8` is null, the error is cleared and the function returns the string "complex". After the change the same sequence throws `py::error_already_set` carrying KeyboardInterrupt. If `PyObject_Str` fails with a ValueError instead, the result is "complex" both before and after.

The attribute names have a different fault, and it lasts longer. `offers_array_interface` stores three interned strings in a function-local static array. Suppose that the allocation for `__array__` fails on the first call. The first element is then null, the error is cleared and the function returns false. The static is nevertheless initialized, so every later call meets the same null element and returns false too.

That false answer can give wrong data, not just slower work. `array_interface_rows` exists for objects such as a table, whose own iteration gives its column labels and not its rows. If the interface check answers false for the life of the process, such a table is no longer recognised, and the general rules would probably read its labels. One moment of memory shortage should not decide how later tables are read.

I want one rule for all of these places, so I add a small helper, `forget_lookup_error`. It does nothing when no error is pending. It clears an error that derives from `Exception` and is not a `MemoryError`, and it throws anything else as `py::error_already_set`. Testing against `PyExc_Exception` covers KeyboardInterrupt and SystemExit without listing them, because both derive directly from BaseException. MemoryError needs its own test because it does derive from Exception.

I considered the stricter rule of clearing only the errors that each call is expected to raise, such as AttributeError for an attribute or ValueError for a buffer. That would turn other ordinary failures into exceptions where the conversion falls back today, and I cannot settle from these functions which types numpy uses for each refusal. The broader rule keeps the fallback for every ordinary exception, including RecursionError, and changes only the cases where continuing is clearly wrong.

Leaving the error pending and returning the neutral value is another option, since `array_interface_rows` already does that when `asarray` raises. But an empty optional from `numpy_complex_dtype` or `numpy_array_to_value` means that another rule applies, and their callers test only whether a value is present. They would then carry on calling Python with an error set. Throwing `py::error_already_set` is what the helpers in `py_call.hpp` already do on failure, so the conversion code probably lets it pass already. That still has to be checked at the call sites.

For the names I add `intern_name`, which returns the interned string or throws. This relies on a C++ guarantee: if the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. So a failure on `__array__` raises MemoryError once, and the following conversion builds the three names normally. If a later element of the array fails, the reference to an earlier one is leaked, which is harmless for an interned string that is meant to live as long as the process. The null checks after these statics then have no purpose and go away.

`numpy_attr` also becomes simpler. Its module name can be a static from `intern_name` instead of a string that is created and released on each lookup. The two calls that may run Python code stay inside `call_parking_at_exit`, and their lambdas still own no references. The module reference is released before the helper may throw, so nothing leaks on that path. When numpy is simply not imported, `PyImport_GetModule` returns null without an error, the helper does nothing, and the answer is still null.

The buffer request matters most for large data. An array of datetimes makes `PyObject_GetBuffer` fail because numpy does not export that dtype. That is an ordinary exception, so `numpy_array_to_value` still returns `std::nullopt`. If the request fails with MemoryError, the present code also returns `std::nullopt`, which sends the array to the general rules while memory is already short. The new code throws the MemoryError. `b.held` is still false at that point, so unwinding does not release a buffer that was never obtained.

`ndim_of` gets the same treatment. Its remaining error can only come from `PyLong_AsLong` on an exact int, which means an overflow, and that is still cleared with -1 as the result. I use the shared helper there anyway, so that the file follows one rule. `py_optional_attr` promises to leave no error pending when a lookup fails, so an interrupt raised inside it stays hidden. That is its own contract, and I leave it alone.

`array_interface_rows` now has two ways of reporting an error. An exception from `asarray` itself stays pending beside a null result, as its header promises, while an interrupt or a memory shortage during a numpy lookup is thrown. I state this in the comment at the `asarray` check, because a reader could otherwise take the pending error for an oversight. I do not unify the two, since the caller probably inspects the pending error to report it.

A test should put a stand-in module named numpy into `sys.modules` before the first conversion, in a fresh process because found attributes are cached. Its `__getattr__` raises KeyboardInterrupt, and converting an object that offers `__array__` should then raise KeyboardInterrupt. With AttributeError raised in its place, the conversion should fall back as it does today. A datetime array should also keep its present outcome. The failed string allocation is harder to provoke; CPython's `_testcapi.set_nomemory` may serve, but that has to be tried.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// Deals with the pending error, if any, of a call that is allowed to fail. An
+// ordinary exception (no such attribute, a dtype numpy does not export) only
+// means that the answer is no, and is dropped. Ctrl-C, SystemExit and a lack
+// of memory say nothing about the object asked about: they are thrown, since
+// going on without them would lose the interrupt or convert the object by a
+// rule that is not its own.
+void forget_lookup_error() {
+    if (PyErr_Occurred() == nullptr) return;
+    const bool ordinary =
+        PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+    if (!ordinary) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The interned str `text`, to be kept in a function's static; a failure is
+// thrown. A static whose initializer throws stays unset, so the next call
+// tries again, where a null kept in it would answer no for the life of the
+// process.
+PyObject* intern_name(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw py::error_already_set();
+    return name;
+}
+
 // An attribute of numpy's ("ndarray", "asarray"), found in sys.modules once
 // numpy has been imported by someone (no array or numpy scalar can exist
-// before that), or null. The caller keeps it for the life of the process.
+// before that), or null; an interrupted lookup throws (forget_lookup_error).
+// The caller keeps the attribute for the life of the process.
 PyObject* numpy_attr(const char* attr) {
-    PyObject* name = PyUnicode_FromString("numpy");
+    static PyObject* const kNumpy = intern_name("numpy");
     // A module still being imported is waited for, in Python code.
-    PyObject* numpy = name != nullptr ? call_parking_at_exit([name] { return PyImport_GetModule(name); }) : nullptr;
-    Py_XDECREF(name);
+    PyObject* numpy = call_parking_at_exit([] { return PyImport_GetModule(kNumpy); });
     if (numpy == nullptr) {
-        PyErr_Clear();
+        forget_lookup_error();  // none is pending when numpy is just not there
         return nullptr;
     }
     PyObject* value = call_parking_at_exit([numpy, attr] { return PyObject_GetAttrString(numpy, attr); });
     Py_DECREF(numpy);
-    if (value == nullptr) PyErr_Clear();
+    if (value == nullptr) forget_lookup_error();
     return value;  // the reference is kept
 }
 
@@ -62,15 +86,10 @@
 // the array it stands for. Looked up on the type: an instance's __getattr__
 // (a proxy's, a mock's) claims no interface it does not have.
 bool offers_array_interface(PyTypeObject* type) {
-    static PyObject* const kNames[] = {PyUnicode_InternFromString("__array__"),
-                                       PyUnicode_InternFromString("__array_interface__"),
-                                       PyUnicode_InternFromString("__array_struct__")};
+    static PyObject* const kNames[] = {intern_name("__array__"), intern_name("__array_interface__"),
+                                       intern_name("__array_struct__")};
     PyObject* t = reinterpret_cast<PyObject*>(type);
     for (PyObject* name : kNames) {
-        if (name == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
         if (py_optional_attr(t, name)) return true;
     }
     return false;
@@ -78,38 +97,32 @@
 
 // The number of dimensions of an ndarray, or -1.
 long ndim_of(PyObject* array) {
-    static PyObject* const kNdim = PyUnicode_InternFromString("ndim");
-    if (kNdim == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
+    static PyObject* const kNdim = intern_name("ndim");
     py::object ndim = py_optional_attr(array, kNdim);
     long n = ndim && PyLong_CheckExact(ndim.ptr()) ? PyLong_AsLong(ndim.ptr()) : -1;
-    if (n == -1) PyErr_Clear();
+    if (n == -1) forget_lookup_error();
     return n;
 }
 
 // str() of the object's dtype when that dtype's kind is "c", else nothing.
 std::optional<std::string> complex_dtype_name(PyObject* obj) {
-    static PyObject* const kDtype = PyUnicode_InternFromString("dtype");
-    static PyObject* const kKind = PyUnicode_InternFromString("kind");
-    if (kDtype == nullptr || kKind == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    static PyObject* const kDtype = intern_name("dtype");
+    static PyObject* const kKind = intern_name("kind");
     py::object dtype = py_optional_attr(obj, kDtype);
     if (!dtype) return std::nullopt;
     py::object kind = py_optional_attr(dtype, kKind);
     const char* k = kind && PyUnicode_Check(kind.ptr()) ? PyUnicode_AsUTF8(kind.ptr()) : nullptr;
     if (k == nullptr || std::string_view(k) != "c") {
-        PyErr_Clear();
+        forget_lookup_error();
         return std::nullopt;
     }
     PyObject* d = dtype.ptr();
     py::object text = py::reinterpret_steal<py::object>(call_parking_at_exit([d] { return PyObject_Str(d); }));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
     if (utf8 == nullptr) {
-        PyErr_Clear();
+        // Its kind is known even when its name cannot be read; an interrupt
+        // while reading the name is no such case, and is thrown.
+        forget_lookup_error();
         return std::string("complex");
     }
     return std::string(utf8);
@@ -187,7 +200,10 @@
 
     BufferView b;
     if (PyObject_GetBuffer(obj, &b.view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();  // e.g. datetimes, which numpy does not export
+        // E.g. datetimes, which numpy does not export: the general rules read
+        // them. A lack of memory is thrown instead, as those rules need more
+        // of it than this path does.
+        forget_lookup_error();
         return std::nullopt;
     }
     b.held = true;
@@ -238,7 +254,9 @@
     PyObject* asarray = asarray_function();
     if (ndarray == nullptr || asarray == nullptr || PyObject_TypeCheck(obj, ndarray)) return {};
     PyObject* raw = call_parking_at_exit([asarray, obj] { return PyObject_CallOneArg(asarray, obj); });
-    if (raw == nullptr) return {};  // its error stays pending
+    // The error of asarray itself stays pending, whatever its type, for the
+    // caller to report; only the lookups above throw theirs.
+    if (raw == nullptr) return {};
     py::object array = py::reinterpret_steal<py::object>(raw);
     if (Py_TYPE(raw) == ndarray) {
         const long ndim = ndim_of(raw);
